The scene switching tests do not cover what happens when `loadScene` is called while a background load is still being built. A game does this when the player leaves a loading screen, and code waiting on the abandoned load must not hang. Please cover this case: the background load ends as replaced, the requested scene takes over at the end of the frame, and the abandoned scene never wakes.

`SceneManager` has a single pending load, and its header says that a load still pending is replaced by the next one. `loadScene` and `loadSceneAsync` are separate entry points, so the rule has to hold when the second request is an immediate one too. If `loadScene` forgot to finish the old operation, whoever polls `isDone()` would wait for ever. If it left the half-built scene pending, that scene could take over a few frames after the one the player asked for. As far as I know, the mixed case has no test yet.

The test needs a background load that is still unfinished after one frame and whose scene contains something that would leave a trace if it woke. `registerProbeScene` supplies the trace, because its probes write to the journal, but it registers exactly one build step. With `registerProbeScene("B", 2)`, a background load has built everything after one frame and its progress is already 0.9. That load is still pending, but it is no longer in the middle of building, which is the state I want to interrupt.

I therefore give the helper an optional `emptySteps` argument, with a default of 0, that adds steps which do nothing after the one that makes the objects. Calls with two arguments still register the same single step. `registerProbeScene("Slow", 1, 2)` registers three steps, so progress after one frame is 0.9 / 3, which is 0.3. I considered giving each probe its own step instead, but putting the objects first is better here: Slow0 already exists when the load is abandoned, so the check that it never wakes tests something real. Registering another scene by hand inside the test would also work, but it would repeat the probe set-up that the helper already contains. The new argument is an `int` used inside the builder, which runs after the helper has returned, so it has to be captured by value like `name` and `probes`.

The test starts from an active scene A, runs one frame of the Slow load and then calls `loadScene("B")`. The operation should report `isDone()` and `replaced()` as soon as that call returns, before another frame runs, because `AsyncOperation` promises this once another load has taken its place. One frame later B is active and A has received its destroy callback.

The test then runs five more frames. Slow has two steps left and would need one further frame for its switch, so a load that wrongly survived would show itself within those five. At the end B must still be active with five updates of B0, the progress of the abandoned operation must still be the value it had reached, and the journal must hold no "Slow0.awake". I leave out any check of when the builder for an immediate load runs, since the header only promises that the switch comes at the end of the frame.

@@ -33,16 +33,19 @@
 
 class SceneSwitch : public EngineTest {
 protected:
-    void registerProbeScene(const std::string& name, int probes) {
-        // The builder runs later, when the scene is loaded, so it copies name and probes instead
-        // of referring to the caller's arguments. registerProbeScene("B", 2) makes objects and
+    // The objects are made in the first build step. emptySteps adds steps after it that do nothing,
+    // each of which keeps a background load building for one more frame.
+    void registerProbeScene(const std::string& name, int probes, int emptySteps = 0) {
+        // The builder runs later, when the scene is loaded, so it copies the arguments instead
+        // of referring to the caller's. registerProbeScene("B", 2) makes objects and
         // journal labels B0 and B1.
-        engine_.scenes().registerScene(name, [this, name, probes](SceneBuild& b) {
+        engine_.scenes().registerScene(name, [this, name, probes, emptySteps](SceneBuild& b) {
             b.step("objects", [this, name, probes](Scene& s) {
                 for (int i = 0; i < probes; ++i)
                     s.createObject(name + std::to_string(i))
                         .addComponent<Probe>(journal_, name + std::to_string(i));
             });
+            for (int i = 0; i < emptySteps; ++i) b.step("empty", [](Scene&) {});
         });
     }
 };
@@ -171,6 +174,33 @@
     EXPECT_FALSE(again->replaced());
     EXPECT_EQ(again->progress(), 1.0f);
     EXPECT_EQ(engine_.scenes().activeScene()->name(), "Slow");
+}
+
+TEST_F(SceneSwitch, AnImmediateLoadReplacesABackgroundOne) {
+    registerProbeScene("Slow", 1, 2);
+    registerProbeScene("B", 1);
+    loadNow("A", [&](Scene& s) { s.createObject("A").addComponent<Probe>(journal_, "A"); });
+    auto slow = engine_.scenes().loadSceneAsync("Slow");
+    engine_.frame(kFrame);
+    ASSERT_FALSE(slow->isDone());
+    // One of three steps is built, the one that makes Slow0.
+    const float reached = slow->progress();
+    EXPECT_FLOAT_EQ(reached, 0.9f / 3.0f);
+
+    engine_.scenes().loadScene("B");
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_TRUE(slow->replaced());
+    engine_.frame(kFrame);
+    ASSERT_NE(engine_.scenes().activeScene(), nullptr);
+    EXPECT_EQ(engine_.scenes().activeScene()->name(), "B");
+    EXPECT_TRUE(journal_.has("A.destroy"));
+
+    // Two steps and the switch were left, so a load that lived on would take over within these.
+    engine_.runFrames(5);
+    EXPECT_EQ(engine_.scenes().activeScene()->name(), "B");
+    EXPECT_EQ(journal_.count("B0.update"), 5);
+    EXPECT_EQ(slow->progress(), reached);
+    EXPECT_FALSE(journal_.has("Slow0.awake"));
 }
 
 TEST_F(SceneSwitch, AFailingBuildStepIsLoggedAndTheRestStillBuilds) {
